When a photo album test fails, its message rarely says why. A mismatch between two pictures shows only the shortened beginnings of both buffers. A picture that the album wrongly refuses is reported without the error that the call filled in. An encoder that gives no bytes, or a decoder fault, looks like a fault of the album. Please make failures of these tests point at their cause: how the bytes differ, what the refusal said, whether saves are still queued, and whether the encoder or decoder is to blame. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The checks on album contents compare whole encoded pictures with EXPECT_EQ, the refusal check compares two booleans, and the check on the reason only asks whether a string is empty. Each catches a fault, and each leaves the reader to find out what happened by running the test again under a debugger.

The picture comparison is the weakest. googletest prints a long container only in part, so two JPEG buffers that differ somewhere in the middle appear as two abbreviated lists. Encoded pictures of the same kind also tend to begin with the same header bytes, so the two lists can look identical in a message that claims they differ. The lengths do not appear either, although a truncated file is one of the likelier faults for code that writes pictures to disk.

I therefore want one helper, gaveBytes, that takes the optional result of a read and the wanted bytes and returns a googletest AssertionResult. It separates three outcomes: nothing was read, the bytes match, or they differ. In the last case it reports both lengths, the first offset where the buffers part, and the byte on each side. EXPECT_TRUE prints that text on failure, so the call sites stay at one line.

A small input shows the difference. Suppose the asset saved from {7, 8, 9} is read back as {7, 8}. Today EXPECT_EQ prints both containers and the reader compares them by eye, which works for three bytes but not for a picture. With the helper the message is "read 2 bytes, wanted 3; at offset 2 read the end, wanted 9". The same wording serves a buffer of several hundred bytes equally well.

That example also covers the edge case that needs care. When one buffer is the beginning of the other, the mismatch lies at the end of the shorter one, and indexing it there would be out of range. I use the std::mismatch overload that takes both end iterators, and the lambda byteAt compares the offset with the size before it reads a byte. An empty buffer follows the same path with offset 0.

The reads that must give nothing have a similar problem. EXPECT_FALSE on an optional only says that the value was true, not how much data came back. A second small helper, gaveNothing, reports the number of bytes. I keep it separate from gaveBytes, because "no value" and "an empty buffer" are different answers, and a comparison with an empty base::Data would blur them.

For the album's refusals, the information already exists and is thrown away. The row declares a base::Error and passes its address to writeImageDataToSavedPhotosAlbum, but ASSERT_EQ on asset.has_value() never prints it. If the row "a JPEG" is refused, the present message says that the left side is false and the right side is true. Attaching base::toString(error) adds the domain, the code and the description, and that function is meant for logs and test output. The check for an empty description gets the same text, because the domain and code can still identify a refusal that gives no words.

A refusal can also come from the decoder and not from the album. Image::fromData promises null for anything that is not a whole picture, and that is the same division the table makes between saved and refused rows. I ask the decoder about each row's bytes with an EXPECT_EQ just before the album's ASSERT_EQ. If both fail, the decoder is the place to look; if only the second fails, it is the album. This adds a check that follows from the documented behaviour, and it should hold for all six rows, including the JPEG cut in half.

The inputs can be at fault as well. jpegData and pngData give empty data for a picture without pixels, and today that would surface as the album refusing "a JPEG" or "a PNG". In the auto-save test, an empty photo would also leave the rows that expect no saved asset passing without testing much. An ASSERT_FALSE on empty() right after the encoding stops each test before its table runs and names the encoder.

The auto-save rows have one more ambiguity. runUntilIdle runs only the tasks that are due, so a save posted with a delay would still be waiting when the assets are counted. The count alone shows 0 against 1, exactly as it would for a save that ran and stored nothing. Streaming env_.pendingTaskCount() into the assertion separates the two cases without changing what is checked or how time moves in the test.

I considered simply attaching longer messages to the existing EXPECT_EQ calls. That would leave the abbreviated dumps in the output and repeat the offset calculation at three places. I also considered turning the ASSERT checks into EXPECT so that later rows still run, but the bytes check after the count calls assets.front(), which is only safe once the count has been confirmed. The ASSERT checks therefore stay as they are.

Strictness needs a last look, since replacing an assertion can weaken it by accident. gaveBytes succeeds only when the optional holds a value and that value equals the wanted buffer, which is the same condition as the present comparison of an optional with a base::Data. gaveNothing succeeds only for an empty optional. The messages are built only on failure, and the new includes cover std::mismatch, std::optional and std::to_string. No fixture or production code has to change, and I would confirm the wording once by temporarily altering an expected byte.

@@ -1,6 +1,10 @@
 // Photo-album operations of the common helpers over the album stand-in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "platform/base/test/ScopedSandbox.h"
@@ -16,6 +20,31 @@
 // in half to get a broken picture.
 base::Data smallJpeg() {
   return ui::Image::withColor(ui::Color::rgba(0.2, 0.6, 0.9, 1), {8, 6})->jpegData(0.9);
+}
+
+// Whether a read gave exactly the wanted bytes. The message of EXPECT_EQ cuts long buffers short,
+// and pictures of one kind tend to begin alike, so this one gives the lengths and the first byte
+// that differs.
+::testing::AssertionResult gaveBytes(const std::optional<base::Data>& actual, const base::Data& wanted) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "read nothing, wanted " << wanted.size() << " bytes";
+  }
+  if (*actual == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual->begin(), actual->end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<size_t>(differing.first - actual->begin());
+  // One buffer may be the beginning of the other, so either of them can end at the offset.
+  const auto byteAt = [offset](const base::Data& data) {
+    return offset < data.size() ? std::to_string(data[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual->size() << " bytes, wanted " << wanted.size() << "; at offset " << offset
+         << " read " << byteAt(*actual) << ", wanted " << byteAt(wanted);
+}
+
+// Whether a read gave no value at all; an empty buffer is a value.
+::testing::AssertionResult gaveNothing(const std::optional<base::Data>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << actual->size() << " bytes, wanted nothing";
 }
 
 // The photo library and the auto-save provider are shared by the process, so the fixture clears
@@ -35,6 +64,8 @@
 
 TEST_F(KRCommonUtilsPhotoTest, OnlyCameraPhotosAreSavedAndOnlyWhenTheSettingAsks) {
   const base::Data photo = smallJpeg();
+  // Without bytes to save, the rows that expect an empty album would show nothing.
+  ASSERT_FALSE(photo.empty()) << "the JPEG encoder gave no bytes";
   struct Case {
     const char* what;
     // False installs no provider at all; the autoSave value of such a row is then not read, and
@@ -62,9 +93,11 @@
     // counted.
     env_.runUntilIdle();
     auto assets = sys::PhotoLibrary::shared().assets();
-    ASSERT_EQ(assets.size(), c.saved);
+    // A save posted with a delay would still be pending here, which is another fault than a save
+    // that ran and stored nothing.
+    ASSERT_EQ(assets.size(), c.saved) << env_.pendingTaskCount() << " tasks still pending";
     if (c.saved) {
-      EXPECT_EQ(KRCommonUtils::getOriginalImageDataFromAsset(assets.front()), photo);
+      EXPECT_TRUE(gaveBytes(KRCommonUtils::getOriginalImageDataFromAsset(assets.front()), photo));
     }
   }
 }
@@ -74,11 +107,11 @@
   // decodable picture belongs to writeImageDataToSavedPhotosAlbum.
   auto saved = sys::PhotoLibrary::shared().saveImageData({7, 8, 9});
   ASSERT_TRUE(saved);
-  EXPECT_EQ(KRCommonUtils::getOriginalImageDataFromAsset(*saved), (base::Data{7, 8, 9}));
-  EXPECT_FALSE(KRCommonUtils::getOriginalImageDataFromAsset(std::nullopt));
+  EXPECT_TRUE(gaveBytes(KRCommonUtils::getOriginalImageDataFromAsset(*saved), base::Data{7, 8, 9}));
+  EXPECT_TRUE(gaveNothing(KRCommonUtils::getOriginalImageDataFromAsset(std::nullopt)));
   // An asset name that climbs out of the album folder gives nothing, not the bytes of some other
   // file.
-  EXPECT_FALSE(KRCommonUtils::getOriginalImageDataFromAsset(sys::PhotoAsset{"../../etc/passwd"}));
+  EXPECT_TRUE(gaveNothing(KRCommonUtils::getOriginalImageDataFromAsset(sys::PhotoAsset{"../../etc/passwd"})));
 }
 
 // Only bytes that decode as a picture reach the album, unchanged, under a name
@@ -86,6 +119,10 @@
 TEST_F(KRCommonUtilsPhotoTest, TheAlbumTakesOnlyPictures) {
   const base::Data jpeg = smallJpeg();
   const base::Data png = ui::Image::withColor(ui::Color::rgba(1, 0, 0, 1), {4, 4})->pngData();
+  // A picture without pixels encodes to empty data, which the first two rows would report as a
+  // refusal by the album.
+  ASSERT_FALSE(jpeg.empty()) << "the JPEG encoder gave no bytes";
+  ASSERT_FALSE(png.empty()) << "the PNG encoder gave no bytes";
   // Keeps the JPEG's valid beginning, so looking at the signature alone would not be enough to
   // refuse it.
   base::Data truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
@@ -107,13 +144,16 @@
     sys::PhotoLibrary::purgeSharedInstance();
     base::Error error;
     auto asset = KRCommonUtils::writeImageDataToSavedPhotosAlbum(c.bytes, &error);
-    ASSERT_EQ(asset.has_value(), c.saved);
+    // The decoder has to agree with the row; when this fails too, the fault lies there and not in
+    // the album.
+    EXPECT_EQ(ui::Image::fromData(c.bytes) != nullptr, c.saved) << "decoding " << c.bytes.size() << " bytes";
+    ASSERT_EQ(asset.has_value(), c.saved) << "the error of the call: " << base::toString(error);
     // Counting the album as well shows that refused bytes left no file behind.
     EXPECT_EQ(sys::PhotoLibrary::shared().assets().size(), c.saved ? 1u : 0u);
     if (c.saved) {
-      EXPECT_EQ(KRCommonUtils::getOriginalImageDataFromAsset(asset), c.bytes);
+      EXPECT_TRUE(gaveBytes(KRCommonUtils::getOriginalImageDataFromAsset(asset), c.bytes));
     } else {
-      EXPECT_FALSE(error.description.empty());
+      EXPECT_FALSE(error.description.empty()) << "refused without a reason: " << base::toString(error);
     }
   }
   // The last row's sandbox is gone by now, so the library that worked in it is dropped too.
